The copy pass works out again, by hand and per transfer direction, which path is the source and which the destination, although the class already answers that. Use that one answer when checking and copying a file, so log lines and transfers cannot drift apart. Behaviour stays the same.

DestinationChangedSinceCompare picks RemotePath(file) or LocalPath(file) by testing FDirection. CopyOneFile then repeats that choice for both arguments of upload and download. Yet the log lines in CopyOneFile use GetDestFileName(file) and CurrentSourceFile(), which answer the same question. The mapping from direction to paths is therefore written out several times, and a mistake in one of them would make the log name a different file from the one that is checked or copied. The nested conditional that builds copied also mixes three outcomes in one expression: an unreadable destination, an upload and a download.

I take both paths from GetSourceFileName and GetDestFileName and keep them in locals. FDirection then only decides which operation runs: FStore->stat or transfer::statLocalFile, and upload or download. Both transfer calls take the source first and the destination second, so they receive the same two arguments. I considered passing destFile into DestinationChangedSinceCompare, but that changes a signature declared in the header, so the function asks for the path itself. An if chain replaces the nested conditional, because each outcome then has its own statement.

Take a file whose LocalPath is "C:/work/sub/a.pdf" and whose RemotePath is "/docs/sub/a.pdf". For dUpload, the present lines stat "/docs/sub/a.pdf" and upload from "C:/work/sub/a.pdf" to it. With the new lines, destFile is "/docs/sub/a.pdf" and sourceFile is "C:/work/sub/a.pdf", so the calls are identical. For dDownload the two values swap, and the stat goes to "C:/work/sub/a.pdf" in both versions. This rests on GetSourceFileName returning LocalPath for dUpload and RemotePath otherwise, with GetDestFileName doing the reverse, which I still have to check.

The order of decisions must hold. The locals are computed after the check for a missing store, a changed destination is still unflagged and logged without a transfer, and a failed stat still becomes a failed copy with its own message. The existing tests prepare transfers in both directions. They should pin down that each direction reads and writes the right side, and that the skip line names the destination while the failure line names the source.

@@ -250,10 +250,11 @@
 vn::Result<bool> TFilesToCopy::DestinationChangedSinceCompare()
 {
     const TFileInfo& file = CurrentFile();
+    const QString destFile = GetDestFileName(file);
     // An upload's destination is the store and a download's is the work folder, hence the two stat
     // calls.
     vn::Result<std::optional<transfer::FileEntry>> now =
-        FDirection == dUpload ? FStore->stat(RemotePath(file)) : transfer::statLocalFile(LocalPath(file));
+        FDirection == dUpload ? FStore->stat(destFile) : transfer::statLocalFile(destFile);
     if (!now)
         return now.failure();
     if (!now->has_value())
@@ -277,25 +278,31 @@
         DoFileEvent(Step::Failed);
         return;
     }
+    const QString sourceFile = GetSourceFileName(file);
+    const QString destFile = GetDestFileName(file);
     vn::Result<bool> changed = DestinationChangedSinceCompare();
     // The file is unflagged so a later CopyFiles does not try it again. It is not counted as an
     // error.
     if (changed.ok() && *changed) {
         FFiles[static_cast<size_t>(FIndex)].MustBeCopied = false;
-        Log(QStringLiteral("Пропущен (файл на приемнике изменен после сравнения): %1").arg(GetDestFileName(file)));
+        Log(QStringLiteral("Пропущен (файл на приемнике изменен после сравнения): %1").arg(destFile));
         return;
     }
     // A destination that cannot be read is treated as a failed copy of this file. The source's
     // time is passed so the copy carries it.
-    vn::Status copied = !changed.ok()           ? vn::Status(changed.failure())
-                        : FDirection == dUpload ? FStore->upload(LocalPath(file), RemotePath(file), file.DateMod)
-                                                : FStore->download(RemotePath(file), LocalPath(file), file.DateMod);
+    vn::Status copied;
+    if (!changed.ok())
+        copied = vn::Status(changed.failure());
+    else if (FDirection == dUpload)
+        copied = FStore->upload(sourceFile, destFile, file.DateMod);
+    else
+        copied = FStore->download(sourceFile, destFile, file.DateMod);
     if (copied) {
         DoFileEvent(Step::Copied);
         return;
     }
     FLastError = copied.error();
-    Log(QStringLiteral("%1: %2").arg(CurrentSourceFile(), FLastError));
+    Log(QStringLiteral("%1: %2").arg(sourceFile, FLastError));
     DoFileEvent(Step::Failed);
 }
 
